The route camera tests repeat the same arithmetic and the same pairs of coordinate comparisons in many places. In several places only the longitude of a result is compared, so a wrong latitude would pass, for example for the single-point route, for the clamped ends of the camera and for output points that a refusal must leave untouched. The route length and the earth's size are also worked out or typed in more than once. Please simplify the file so that those results are compared as whole points and the shared arithmetic exists once. Existing tolerances must stay as strict as they are.

The weakness I start from is the way these tests compare points. A `Point` has a longitude and a latitude, and each comparison is written as one `EXPECT_NEAR` or `EXPECT_EQ` per coordinate. Where both are written, this is two lines of noise. Where only one is written, the other coordinate goes unchecked, and nothing at that spot says whether this was intended.

A concrete case is the route that consists of the single point (3, 4), asked for at fraction 0.7. The present check is `EXPECT_EQ(p.lon, 3)`. If the function returned (3, 5), that check would pass. A comparison of whole points fails for the same result and prints "(3, 5) is not within 0 degrees of (3, 4)". For the correct result (3, 4), both forms pass.

The same applies to the checks on `untouched`. They look at `untouched.lon` alone, although the point starts as (7, 7) in one test and (5, 5) in the other. The header promises that `roadRoutePosition` leaves `*out` untouched when it refuses, so the latitude is as much a part of that promise as the longitude. Comparing the whole point states the promise completely.

I put the comparison into a function, `isNear`, which returns a `testing::AssertionResult`. A plain void helper with two `EXPECT_NEAR` calls inside would be shorter, but gtest would then report each failure at a line inside the helper, and the reader would need a trace to find the test line that asked. With an assertion result inside `EXPECT_TRUE`, the failure is reported where the test asks, and the message carries both points and the tolerance.

The semantics have to match the macros that it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` on both coordinates. A NaN coordinate makes the comparison false and therefore fails, which is what I want. For exact values I add `isExactly`, which calls `isNear` with a tolerance of 0. For finite doubles a difference of zero means equal values, so this is as strict as `EXPECT_EQ`. The separate name keeps the tests from having to pass a bare zero whose meaning the reader must work out.

The expected latitudes that are newly compared follow from the inputs. The quarter point of `kCorner` lies on the equator, so its latitude is 0. Both ends of the zero-length route have latitude 10. The middle of the route from (179.5, 0) to (-179.5, 0) has latitude 0. In the globe case the expected latitude comes from `numericCentre`, just as the longitude does. The two legs of the corner are nearly equal in length, so the latitude should meet the same 1e-8 tolerance as the longitude.

The second source of repetition is inside `numericCentre`. It accumulates the distances along the route itself, while the frame test computes the length of `kCorner` again from two `haversine` calls. I move the accumulation into `metresAlong`, and the route length becomes its last entry. For `kCorner` the entries are about 0, 556, 1112 and 2224 m, so 45 % of the length is still about 1001 m. The former sum skips the middle point at 0.005 degrees, but that point lies on the equator between its neighbours, so the two lengths can differ only by rounding, far below what a tolerance of 1e-9 degrees notices.

The lambda `at` writes the reflection formula out twice, once for the first point and once for the last, and the interpolation once more per coordinate. I name these operations `mirrored` and `between` and keep the arithmetic as it stands. Take x = -100 m on `kCorner`: `at(100)` is about (0.000899, 0), and both the present lines and `mirrored` turn it into about (-0.000899, 0). For x = 100 m past the end, the inner point is about (0.01, 0.009101), and its mirror image is about (0.01, 0.010899) in both forms. The oracle therefore does not change what it computes, and it still takes nothing from the engine beyond the `Point` type.

I considered expressing `mirrored` through `between` with a share of 2, because that is algebraically the same. It would save a function, but the reader would have to rediscover the reflection from an extrapolation, and the rounding would differ slightly. The comment in the lambda speaks of point reflection, so a function that says exactly that fits better.

The clamping checks come in two shapes. In the first test a table of doubles encodes the expected end as 0.0 or 1.0, and a conditional decodes it into the first or last point. In the camera test the same idea is unrolled into four call-and-compare pairs, three of which check the longitude and one the latitude. I let both use a table of `std::pair<double, Point>` that holds the expected point itself, which needs `<utility>`. Fraction 2.0 is a good example: today only the latitude 1.002 is compared, so a longitude of 180.02, the unwrapped value, would pass there. With the table, the result must equal `across.back()`, which is (-179.98, 1.002). `SCOPED_TRACE` names the fraction, so a failure in the loop can still be identified.

The frame test types the equator's length as 40030228.88407185 and the radius as 6371008.8. The support header already provides `kMetresPerDegree` and `kEarthDiameterMetres`, written out from their definition and not taken from the engine. Using 360 times the former and half of the latter gives the same two quantities, at most with a rounding difference in the last digits. At scale 20000 and width 1920 this is still about 1.04 m per pixel and a window of about 90 m. At globe scale 6000 the window stays at about 189 m.

Two comparisons in that test subtract both sides from 0.01 before comparing them. `0.01 - wide.lon < 0.01 - 0.0` means that `wide.lon` is above 0, and `0.01 - wide.lon > 0.01 - near.lon` means that `wide.lon` is below `near.lon`. I write them that way. Values that satisfy the subtracted form also satisfy the direct form, because rounding cannot reverse an order.

In the test without smoothing, the plain point at fraction 0.5 does not depend on the smoothing value, yet it is computed again in each pass of the loop from a freshly built route. I compute it once before the loop as `onLine`. The four smoothing values 0, -5, NaN and infinity are then each compared with the same point at the same tolerance of 1e-12.

The tests themselves pin down what matters here, so I do not plan a new `TEST`. No tolerance grows: 1e-6, 1e-8, 1e-9, 1e-10 and 1e-12 stay where they are. What still has to be confirmed by running the suite is that the added latitude comparisons hold, and I expect them to, because each one restates the input or the header's promise or uses the independent integration.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ot/road_route_camera.hpp"
@@ -40,30 +41,54 @@
     return view;
 }
 
+// Whether both coordinates of `actual` lie within `tolerance` degrees of those of `expected`.
+// Returned as an assertion result, so a failure is reported at the line of the test that asked.
+testing::AssertionResult isNear(const Point& actual, const Point& expected, double tolerance) {
+    const double lonError = std::fabs(actual.lon - expected.lon);
+    const double latError = std::fabs(actual.lat - expected.lat);
+    if (lonError <= tolerance && latError <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.lon << ", " << actual.lat << ") is not within " << tolerance
+                                       << " degrees of (" << expected.lon << ", " << expected.lat << ")";
+}
+
+// Whether both coordinates are the very values of `expected`.
+testing::AssertionResult isExactly(const Point& actual, const Point& expected) {
+    return isNear(actual, expected, 0.0);
+}
+
+// The distance in metres from the start to each point, so the last entry is the route length.
+std::vector<double> metresAlong(const std::vector<Point>& route) {
+    std::vector<double> metres{0.0};
+    for (size_t i = 1; i < route.size(); ++i) metres.push_back(metres.back() + haversine(route[i - 1], route[i]));
+    return metres;
+}
+
+// The point at share `t` of the straight line from `a` to `b`.
+Point between(const Point& a, const Point& b, double t) {
+    return {a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t};
+}
+
+// `q` reflected through `centre`.
+Point mirrored(const Point& q, const Point& centre) {
+    return {2 * centre.lon - q.lon, 2 * centre.lat - q.lat};
+}
+
 // The camera centre by brute force: the Hann-weighted mean of the route over s - w .. s + w,
 // integrated with Simpson's rule over the piecewise linear route and its mirrored continuation.
 Point numericCentre(const std::vector<Point>& route, double fraction, double w) {
-    // c[i] is the distance in metres from the start to point i, so c.back() is the route length
-    // and x below is a distance along the route.
-    std::vector<double> c{0.0};
-    for (size_t i = 1; i < route.size(); ++i) c.push_back(c.back() + haversine(route[i - 1], route[i]));
+    // x below is a distance along the route, like the entries of c.
+    const std::vector<double> c = metresAlong(route);
     const double length = c.back();
     std::function<Point(double)> at = [&](double x) -> Point {
         // Before the start the route is continued by point reflection through the first point, and
         // past the end through the last, so the window never runs short near an end; a straight
         // route stays straight under this mirroring.
-        if (x < 0) {
-            const Point q = at(-x);
-            return {2 * route.front().lon - q.lon, 2 * route.front().lat - q.lat};
-        }
-        if (x > length) {
-            const Point q = at(2 * length - x);
-            return {2 * route.back().lon - q.lon, 2 * route.back().lat - q.lat};
-        }
+        if (x < 0) return mirrored(at(-x), route.front());
+        if (x > length) return mirrored(at(2 * length - x), route.back());
         size_t k = 1;
         while (k + 1 < c.size() && c[k] < x) ++k;
         const double t = (x - c[k - 1]) / (c[k] - c[k - 1]);
-        return {route[k - 1].lon + (route[k].lon - route[k - 1].lon) * t, route[k - 1].lat + (route[k].lat - route[k - 1].lat) * t};
+        return between(route[k - 1], route[k], t);
     };
     const double s = fraction * length;
     constexpr int kSteps = 20000;  // even
@@ -90,20 +115,17 @@
     const auto route = routeOf(kCorner);
     Point p;
     ASSERT_TRUE(ot::roadRoutePosition(route, 0.5, &p));
-    EXPECT_NEAR(p.lon, 0.01, 1e-6);  // the corner lies half way: the two legs are nearly equal
-    EXPECT_NEAR(p.lat, 0.0, 1e-6);
+    EXPECT_TRUE(isNear(p, {0.01, 0}, 1e-6));  // the corner lies half way: the two legs are nearly equal
     ASSERT_TRUE(ot::roadRoutePosition(route, 0.25, &p));
-    EXPECT_NEAR(p.lon, 0.005, 1e-6);
+    EXPECT_TRUE(isNear(p, {0.005, 0}, 1e-6));
 
     // Fractions outside 0..1 are clamped: 0 and −3 must return the first point exactly, 1 and 9
     // the last.
-    const double exact[][2] = {{0.0, 0.0}, {-3.0, 0.0}, {1.0, 1.0}, {9.0, 1.0}};
-    for (const auto& [fraction, end] : exact) {
+    const std::pair<double, Point> exact[] = {{0.0, kCorner.front()}, {-3.0, kCorner.front()}, {1.0, kCorner.back()}, {9.0, kCorner.back()}};
+    for (const auto& [fraction, expected] : exact) {
         SCOPED_TRACE(fraction);
         ASSERT_TRUE(ot::roadRoutePosition(route, fraction, &p));
-        const Point& expected = end == 0.0 ? kCorner.front() : kCorner.back();
-        EXPECT_EQ(p.lon, expected.lon);
-        EXPECT_EQ(p.lat, expected.lat);
+        EXPECT_TRUE(isExactly(p, expected));
     }
 
     Point untouched{7, 7};
@@ -116,21 +138,21 @@
     EXPECT_FALSE(ot::roadRoutePosition(routeOf({{0, 0}, {0, 91}}), 0.5, &untouched));
     EXPECT_FALSE(ot::roadRoutePosition(route, 0.5, nullptr));
     // Each refusal above must leave the output point as it was.
-    EXPECT_EQ(untouched.lon, 7);
+    EXPECT_TRUE(isExactly(untouched, {7, 7}));
 
     // A route of no length (both ends on the antimeridian) stands at its start at either end.
     for (double fraction : {0.0, 1.0}) {
         // 180 and −180 are the same meridian, so the route has zero length and the start comes
         // back unchanged as 180.
         ASSERT_TRUE(ot::roadRoutePosition(routeOf({{180, 10}, {-180, 10}}), fraction, &p));
-        EXPECT_EQ(p.lon, 180);
+        EXPECT_TRUE(isExactly(p, {180, 10}));
     }
 
     ASSERT_TRUE(ot::roadRoutePosition(routeOf({{3, 4}}), 0.7, &p));
-    EXPECT_EQ(p.lon, 3);
+    EXPECT_TRUE(isExactly(p, {3, 4}));
     // Across the antimeridian the middle lies on it.
     ASSERT_TRUE(ot::roadRoutePosition(routeOf({{179.5, 0}, {-179.5, 0}}), 0.5, &p));
-    EXPECT_NEAR(p.lon, -180.0, 1e-9);
+    EXPECT_TRUE(isNear(p, {-180, 0}, 1e-9));
 }
 
 TEST(RoadRouteCamera, SmoothingMatchesNumericIntegration) {
@@ -142,9 +164,7 @@
         // In wideView the frame limit is far wider than 300 m, so only the smoothing distance sets
         // the window, and the brute force must agree to 1e-10 degrees.
         ASSERT_TRUE(camera.position(fraction, smoothing, wideView(), &p));
-        const Point expected = numericCentre(kCorner, fraction, smoothing / 2);
-        EXPECT_NEAR(p.lon, expected.lon, 1e-10);
-        EXPECT_NEAR(p.lat, expected.lat, 1e-10);
+        EXPECT_TRUE(isNear(p, numericCentre(kCorner, fraction, smoothing / 2), 1e-10));
     }
     // At the corner the centre passes inside it.
     Point corner;
@@ -159,45 +179,39 @@
     const ot::RoadRouteCamera camera(routeOf(kCorner));
     ot::View view = wideView();
     view.scale = 20000.0;  // 1920 px span 0.018 degrees
-    // The constant is 2π times 6371008.8 m, the radius used in the globe case, so this is the
-    // equator's length over the frame width: about 1.04 m per pixel.
-    const double metresPerPixel = 40030228.88407185 / (view.scale * view.width);  // at latitude ~0
-    Point near, nearExpected;
+    // The equator's length over the scaled frame width: about 1.04 m per pixel.
+    const double metresPerPixel = 360 * kMetresPerDegree / (view.scale * view.width);  // at latitude ~0
+    Point near;
     ASSERT_TRUE(camera.position(0.5, 600.0, view, &near));
     // The frame limit is 8 % of the frame height in pixels: 0.08 × 1080 × 1.04 ≈ 90 m. That is
     // below the 300 m half smoothing, so the frame decides the window.
     const double w = 0.08 * 1080 * metresPerPixel;
     ASSERT_LT(w, 300.0);
-    nearExpected = numericCentre(kCorner, 0.5, w);
-    EXPECT_NEAR(near.lon, nearExpected.lon, 1e-8);
-    EXPECT_NEAR(near.lat, nearExpected.lat, 1e-8);
+    EXPECT_TRUE(isNear(near, numericCentre(kCorner, 0.5, w), 1e-8));
 
     // Zooming in narrows the window, so the corner is cut less.
     Point wide;
     ASSERT_TRUE(camera.position(0.5, 600.0, wideView(), &wide));
     // In the whole-world view the frame limit is about 1.8 million m, so the 300 m window applies
     // and the corner is cut more than in the zoomed view.
-    EXPECT_LT(0.01 - wide.lon, 0.01 - 0.0);
-    EXPECT_GT(0.01 - wide.lon, 0.01 - near.lon);
+    EXPECT_GT(wide.lon, 0.0);
+    EXPECT_LT(wide.lon, near.lon);
 
     // On the globe the ground per pixel follows the radius.
     view.projection = ot::kProjectionGlobe;
     view.scale = 6000.0;  // a window of about 190 m
     // On the globe a pixel covers radius / (0.45 × height × scale) metres, giving 0.08 × 6371008.8
     // / (0.45 × 6000) ≈ 189 m here.
-    const double globeW = 0.08 * 1080 * 6371008.8 / (0.45 * 1080 * view.scale);
+    const double globeW = 0.08 * 1080 * (ot::test::kEarthDiameterMetres / 2) / (0.45 * 1080 * view.scale);
     ASSERT_LT(globeW, 300.0);
     Point globe;
     ASSERT_TRUE(camera.position(0.5, 600.0, view, &globe));
-    const Point globeExpected = numericCentre(kCorner, 0.5, globeW);
-    EXPECT_NEAR(globe.lon, globeExpected.lon, 1e-8);
+    EXPECT_TRUE(isNear(globe, numericCentre(kCorner, 0.5, globeW), 1e-8));
 
     // A long smoothing distance over a short route is held to 45 % of the route.
-    const double length = haversine(kCorner[0], kCorner[2]) + haversine(kCorner[2], kCorner[3]);
+    const double length = metresAlong(kCorner).back();
     ASSERT_TRUE(camera.position(0.3, 1e7, wideView(), &wide));
-    const Point capped = numericCentre(kCorner, 0.3, 0.45 * length);
-    EXPECT_NEAR(wide.lon, capped.lon, 1e-9);
-    EXPECT_NEAR(wide.lat, capped.lat, 1e-9);
+    EXPECT_TRUE(isNear(wide, numericCentre(kCorner, 0.3, 0.45 * length), 1e-9));
 }
 
 TEST(RoadRouteCamera, StraightRouteIsNotMovedEvenAtItsEnds) {
@@ -216,16 +230,17 @@
 }
 
 TEST(RoadRouteCamera, NoSmoothingGivesThePointOnTheLine) {
-    const ot::RoadRouteCamera camera(routeOf(kCorner));
+    const auto route = routeOf(kCorner);
+    const ot::RoadRouteCamera camera(route);
+    Point onLine;
+    ASSERT_TRUE(ot::roadRoutePosition(route, 0.5, &onLine));
     // Zero, negative, NaN and infinite smoothing all count as none; even infinity is not capped to
     // 45 % of the route but gives the plain point.
     for (double smoothing : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(smoothing);
-        Point p, q;
+        Point p;
         ASSERT_TRUE(camera.position(0.5, smoothing, wideView(), &p));
-        ASSERT_TRUE(ot::roadRoutePosition(routeOf(kCorner), 0.5, &q));
-        EXPECT_NEAR(p.lon, q.lon, 1e-12);
-        EXPECT_NEAR(p.lat, q.lat, 1e-12);
+        EXPECT_TRUE(isNear(p, onLine, 1e-12));
     }
 }
 
@@ -236,18 +251,16 @@
     // Points after the first are shifted by whole turns to follow their predecessor: −179.995
     // becomes 180.005 and −179.98 becomes 180.02. lastPoint keeps the input longitude.
     EXPECT_NEAR(camera.points[2].lon, 180.02, 1e-9);  // unwrapped
-    EXPECT_EQ(camera.lastPoint.lon, -179.98);
+    EXPECT_TRUE(isExactly(camera.lastPoint, across.back()));
     Point p;
     // At a fraction of 0 or below the result is exactly the first input point, and at 1 or above
     // exactly lastPoint, not the unwrapped 180.02.
-    ASSERT_TRUE(camera.position(0.0, 100, wideView(), &p));
-    EXPECT_EQ(p.lon, 179.99);
-    ASSERT_TRUE(camera.position(-1.0, 100, wideView(), &p));
-    EXPECT_EQ(p.lon, 179.99);
-    ASSERT_TRUE(camera.position(1.0, 100, wideView(), &p));
-    EXPECT_EQ(p.lon, -179.98);
-    ASSERT_TRUE(camera.position(2.0, 100, wideView(), &p));
-    EXPECT_EQ(p.lat, 1.002);
+    const std::pair<double, Point> ends[] = {{0.0, across.front()}, {-1.0, across.front()}, {1.0, across.back()}, {2.0, across.back()}};
+    for (const auto& [fraction, expected] : ends) {
+        SCOPED_TRACE(fraction);
+        ASSERT_TRUE(camera.position(fraction, 100, wideView(), &p));
+        EXPECT_TRUE(isExactly(p, expected));
+    }
 
     // Followed across the antimeridian without a jump.
     Point before;
@@ -276,23 +289,21 @@
     // the same point.
     EXPECT_FALSE(ot::RoadRouteCamera(routeOf({{0, 0}, {200, 0}})).position(0.5, 0, wideView(), &untouched));
     EXPECT_FALSE(ot::RoadRouteCamera(routeOf(std::vector<Point>(1000001, {1, 1}))).position(0.5, 0, wideView(), &untouched));
-    EXPECT_EQ(untouched.lon, 5);
+    EXPECT_TRUE(isExactly(untouched, {5, 5}));
 }
 
 TEST(RoadRouteCamera, OnePointAndNearDuplicates) {
     const ot::RoadRouteCamera single(routeOf({{8, 9}}));
     Point p;
     ASSERT_TRUE(single.position(0.5, 100, wideView(), &p));
-    EXPECT_EQ(p.lon, 8);
-    EXPECT_EQ(p.lat, 9);
+    EXPECT_TRUE(isExactly(p, {8, 9}));
 
     // 9 + 1e-17 rounds to exactly 9 in double precision, so all three points are equal and
     // collapse into one.
     const ot::RoadRouteCamera same(routeOf({{8, 9}, {8, 9 + 1e-17}, {8, 9}}));
     EXPECT_EQ(same.points.size(), 1u);
     ASSERT_TRUE(same.position(0.7, 100, wideView(), &p));
-    EXPECT_EQ(p.lon, 8);
-    EXPECT_EQ(p.lat, 9);
+    EXPECT_TRUE(isExactly(p, {8, 9}));
 
     // Repeated points are dropped, and cumulativeMetres starts at 0 with one entry per kept point.
     const ot::RoadRouteCamera dropped(routeOf({{0, 0}, {0, 0}, {0.001, 0}}));
